FillTrapezoids can fill the subject alone or the part of it inside the second polygon, but not the part that lies outside. A caller that wants to cut a hole with the second polygon has no way to ask for it. Passing 2 for twoPolygon should give the subject minus the second polygon, and the whole subject when no second polygon was given. Values 0 and 1 must behave as before.

FillTrapezoids reduces twoPolygon to a bool with `twoPolygon != 0`, so 2 means exactly the same as 1 today. Inside then accepts an area only when its subject count passes the winding rule and, in a two-polygon sweep, `a.second` is not zero. The sweep therefore already carries both counts for each area, and a subtraction needs the same counts with the opposite test on the second one. Existing callers pass the literals 0 and 1, so giving 2 its own meaning takes nothing away from them.

I keep the choice in the existing parameter because the declaration of FillTrapezoids stays as it is, and a new entry point would need one elsewhere. Reversing the direction of the second polygon is no substitute: its count is tested as nonzero, so a count of -1 and a count of 1 are equally inside. The Sweep record gets a `subtract` flag beside `twoPolygon`, and Inside compares `a.second != 0` with that flag. With the flag false, this comparison is the present test. Values other than 0 and 2 continue to mean intersection.

Inverting Inside is not enough, because EmitPending first clamps `xl` and `xr` to the x range of the second polygon. That suits an intersection, but the result of a subtraction may lie beyond that range. Take a subject square from 0 to 8 on the grid and a second polygon covering x from 4 to 12 over the same rows. Today both 1 and 2 keep the area from 4 to 8, which is 262144 to 524288 in 16.16. With 2 I want the area from 0 to 4, that is 0 to 262144. If the clamp stayed, the `xl` of 0 would be pulled to 4 and the bottom of that trapezoid would collapse, so the clamp has to apply to intersections only.

The other case to change is a missing second polygon. FillTrapezoids skips the sweep when `secondXMin` is greater than `secondXMax`, since an intersection with nothing is empty. Subtracting nothing leaves the whole subject, so the sweep must run in that case. Skipping the clamp also matters here, because the range it would use is inverted. For the square from 0 to 8 with no second polygon, the value 2 gives no output today and gives the full square afterwards, while 1 still gives no output.

A test should pin down the overlapping squares with both 1 and 2, and a second polygon strictly inside the subject, where the trapezoids must leave a hole. It should also cover the missing second polygon, and an even-odd subject, because `evenOdd` still governs the subject count alone. Two identical squares are worth adding as well: their subtraction should be empty, which probably rests on the existing handling of slices without width along edges of the second polygon. A caller that subtracts must choose a scale that covers the whole subject, since the x values are no longer held to the second polygon's range.

@@ -122,12 +122,16 @@
 
 // --- the sweep ------------------------------------------------------------------------------------
 
+// The twoPolygon value of FillTrapezoids that asks for the subject minus the second polygon.
+constexpr int32_t kSubtractSecond = 2;
+
 struct Sweep {
   // The last-trapezoid fields let EmitPending drop a flat slice that the previous trapezoid at the
   // same y already covers.
   TrapezoidProc proc;
   FillSink* sink;
   bool twoPolygon, evenOdd;
+  bool subtract;  // two polygons: keep what lies outside the second, not inside it
   Fixed lastY = INT32_MIN, lastXL = 0, lastXR = 0;  // the last trapezoid emitted
 };
 
@@ -191,18 +195,23 @@
 };
 
 // The even-odd rule applies to the subject only. The second polygon always counts as nonzero, and
-// it is consulted only in a two-polygon sweep.
+// it is consulted only in a two-polygon sweep. An intersection wants the area inside it, a
+// subtraction the area outside.
 bool Inside(const Sweep& s, const Area& a) {
   if (s.evenOdd ? (a.subject & 1) == 0 : a.subject == 0) return false;
-  return !s.twoPolygon || a.second != 0;
+  if (!s.twoPolygon) return true;
+  const bool inSecond = a.second != 0;
+  return inSecond != s.subtract;
 }
 
 // The area's pending trapezoid down to y with the x values there.
 void EmitPending(Sweep& s, Area& a, Fixed y, Fixed xl, Fixed xr, bool secondEdge) {
   if (s.evenOdd ? (a.subject & 1) == 0 : a.subject == 0) return;
-  if (s.twoPolygon) {
-    // Clamping needs secondXMin <= secondXMax; FillTrapezoids skips the sweep when the second
-    // polygon received no point.
+  // What a subtraction keeps may lie beyond the second polygon's range, so only an intersection is
+  // clamped to it.
+  if (s.twoPolygon && !s.subtract) {
+    // Clamping needs secondXMin <= secondXMax; FillTrapezoids skips an intersection when the
+    // second polygon received no point.
     xl = std::clamp(xl, g_dec.secondXMin * 65536, g_dec.secondXMax * 65536);
     xr = std::clamp(xr, g_dec.secondXMin * 65536, g_dec.secondXMax * 65536);
   }
@@ -537,11 +546,15 @@
   return 0;
 }
 
+// twoPolygon 0 fills the subject alone and 2 the subject minus the second polygon; any other value
+// fills the intersection of the two. The scale must cover the whole subject for 0 and 2.
 void FillTrapezoids(TrapezoidProc proc, int32_t twoPolygon, int32_t evenOdd, FillSink* sink) {
   if (!g_dec.subpath.empty()) ClosePolygon(nullptr);
-  Sweep s{proc, sink, twoPolygon != 0, evenOdd != 0};
-  // Without a second polygon the intersection is empty, and nothing is emitted.
-  if (!twoPolygon || g_dec.secondXMin <= g_dec.secondXMax) {
+  Sweep s{proc, sink, twoPolygon != 0, evenOdd != 0, twoPolygon == kSubtractSecond};
+  // Without a second polygon the intersection is empty, and nothing is emitted. A subtraction then
+  // leaves the whole subject, so its sweep still runs.
+  const bool hasSecond = g_dec.secondXMin <= g_dec.secondXMax;
+  if (!s.twoPolygon || s.subtract || hasSecond) {
     RunGuarded(
         [&] {
           bool exhausted = false;
